OpenDevice and OpenBorrowed each carry their own copy of the same failure handling: a try block around the whole body, and a catch-all that closes the graph and rethrows. The cleanup rule is therefore stated twice, and the opening steps sit one level deeper than they need to. Please state the rule once in this source file and let both functions read as a plain sequence of steps. Nothing should change for callers: a failed opening must still leave the graph closed and raise the same exception, and a successful one must leave it running.

OpenDevice and OpenBorrowed do different work in the middle, but they share the same frame. Each opens a try block on its first line, runs its steps inside it, and ends with a catch (...) that calls Close() and then throws again. The two handlers are identical down to the character. What they express is one rule: an opening that fails part way must not leave a half-built graph behind.

The cause of the repetition is that the rule is written as control flow, and control flow has to be repeated wherever it applies. A third way of opening the graph would need a third copy, and a change to the cleanup has to be made in both handlers or the two openings start to behave differently. The try blocks also push every real step one level to the right, which is most noticeable in OpenBorrowed, where the scope for m_borrowLock is nested inside the try as well.

I want the rule to live in one small object. TCloseOnFailure takes the graph in its constructor and calls Close() in its destructor, unless Keep() has been called before that. Each opening function declares one on its first line and calls Keep() on its last, after ConnectToWindow has returned. If any step between those two lines throws, the function is left without reaching Keep(), and the destructor closes the graph while the exception is on its way out.

The obvious alternative is a helper that takes the steps as a lambda and holds the single try and catch. It would also remove the duplicate handler, and it cannot be misused by forgetting a final call. However, it keeps the extra level of nesting and wraps each function body in a capture, so the functions would hardly read better than they do now. With two short functions that each have one exit at the end, I think the final Keep() is easy to see. A missing Keep() would also show at once, because every successful opening would end with a closed graph.

The class goes into an anonymous namespace in this source file. It only needs Close(), which is part of the public interface of TShotGraph, so the class declaration in the header stays as it is. Copying is deleted, because two copies of the guard would both believe they are responsible for closing the graph.

The order of destruction matters in OpenBorrowed. Today the local ComPtr named source is destroyed when the try block is left, so its reference is gone before the handler calls Close(). To keep that order, the guard has to be declared before source, because locals are destroyed in reverse order of declaration. That is why the guard is the first line of the function, and I say so in the comment on the class. The reference held in m_borrowSource is a separate one, and it is left to Close(), as before.

There is one theoretical difference. If Close() itself threw, the present handler would let that second exception replace the first, whereas a destructor that throws during unwinding ends the program. Close() stops the graph and switches it inactive through calls that report by return value, and it is probably already relied on not to throw when the form shuts down. I therefore do not add a catch inside the guard, since that would hide a problem that should not exist.

Take OpenDevice with a moniker name that cannot be bound, so that FilterCam.BindResult() is E_FAIL. At present, CheckDSResult raises EDirectShowError with the label FilterCam, the handler calls Close(), and the same exception is thrown again. With the guard, CheckDSResult raises the same error, Keep() is not reached, the destructor calls Close(), and the exception continues to the caller. In both cases the caller receives an EDirectShowError with code E_FAIL and a graph that has been closed.

For a successful call, take OpenBorrowed with a valid YUY2 type whose steps all pass. At present, the end of the try block is reached and the handler never runs. With the guard, Keep() sets its pointer to null, the destructor finds nothing to close, and the graph keeps running with m_borrowSource set. If SetPin fails instead, the exception comes before m_borrowSource is assigned, so no delivery can pick up a source without its pin, exactly as today.

The comment at the top of the file says that the graph is closed before the exception is rethrown. Nothing is rethrown any more, so I reword it to say that the graph is closed before the exception reaches the caller. A test should pin down both sides: after OpenDevice with an unusable moniker name, the call raises EDirectShowError and Active() is false, and after a successful OpenBorrowed, Active() is still true when the function has returned. The second check is the one that would catch a forgotten Keep().

@@ -4,7 +4,7 @@
  * Activate and ConnectToWindow, which wire source to grabber to window and run the graph. The
  * grabber accepts only YUY2 and keeps the last sample, which LatestPicture copies and converts.
  * The first sample after each Activate fires the first-picture handler once. A failure while
- * opening closes the graph before the exception is rethrown.
+ * opening closes the graph before the exception reaches the caller.
  */
 #include "capture/ShotGraph.h"
 
@@ -16,6 +16,27 @@
 
 #include <cstdlib>
 #include <vector>
+
+namespace {
+
+// Closes the graph when destroyed, unless Keep was called: an opening that throws part way leaves
+// no half-built graph behind. Declare it before the other locals of the opening, so that their
+// references are gone when Close runs.
+class TCloseOnFailure {
+public:
+    explicit TCloseOnFailure(TShotGraph &graph) : m_graph(&graph) {}
+    ~TCloseOnFailure() {
+        if (m_graph) m_graph->Close();
+    }
+    TCloseOnFailure(const TCloseOnFailure &) = delete;
+    TCloseOnFailure &operator=(const TCloseOnFailure &) = delete;
+    void Keep() { m_graph = nullptr; }
+
+private:
+    TShotGraph *m_graph;
+};
+
+}  // namespace
 
 // The raw video filter, the grabber and the window join the graph once, here; the camera filter
 // joins only when OpenDevice runs.
@@ -72,38 +93,32 @@
 }
 
 void TShotGraph::OpenDevice(const std::string &monikerName) {
-    try {
-        FilterCam.SetMonikerName(monikerName);
-        FilterCam.SetFilterGraph(&FilterGraphCam);
-        Activate();
-        CheckDSResult(FilterCam.BindResult(), QStringLiteral("FilterCam"));
-        ConnectToWindow(FilterCam.GetFilter().Get(), QStringLiteral("FCamSource1"));
-    } catch (...) {
-        Close();
-        throw;
-    }
+    TCloseOnFailure opening(*this);
+    FilterCam.SetMonikerName(monikerName);
+    FilterCam.SetFilterGraph(&FilterGraphCam);
+    Activate();
+    CheckDSResult(FilterCam.BindResult(), QStringLiteral("FilterCam"));
+    ConnectToWindow(FilterCam.GetFilter().Get(), QStringLiteral("FCamSource1"));
+    opening.Keep();
 }
 
 // FilterCam is taken out of the graph so the push source alone feeds the grabber. The source is
 // published under m_borrowLock only after its pin is set, so BorrowedSample never sees it without
 // an output pin.
 void TShotGraph::OpenBorrowed(const AM_MEDIA_TYPE &type) {
-    try {
-        FilterCam.SetFilterGraph(nullptr);
-        Activate();
-        ComPtr<TDeliverSource> source(new TDeliverSource("FCamSource1"));
-        CheckDSResult(FilterGraphCam.GraphBuilder()->AddFilter(source.Get(), "CamSource1"),
-                      QStringLiteral("FCamSource1"));
-        CheckDSResult(source->SetPin(0, "out1", &type), QStringLiteral("FCamSource1.SetPin"));
-        {
-            std::lock_guard lock(m_borrowLock);
-            m_borrowSource = source;
-        }
-        ConnectToWindow(source.Get(), QStringLiteral("FCamSource1"));
-    } catch (...) {
-        Close();
-        throw;
+    TCloseOnFailure opening(*this);
+    FilterCam.SetFilterGraph(nullptr);
+    Activate();
+    ComPtr<TDeliverSource> source(new TDeliverSource("FCamSource1"));
+    CheckDSResult(FilterGraphCam.GraphBuilder()->AddFilter(source.Get(), "CamSource1"),
+                  QStringLiteral("FCamSource1"));
+    CheckDSResult(source->SetPin(0, "out1", &type), QStringLiteral("FCamSource1.SetPin"));
+    {
+        std::lock_guard lock(m_borrowLock);
+        m_borrowSource = source;
     }
+    ConnectToWindow(source.Get(), QStringLiteral("FCamSource1"));
+    opening.Keep();
 }
 
 // The reference is copied under the lock and used outside it. Close can then clear m_borrowSource
